The diagram export tests repeat themselves. The export call with its error string is spelled out for the pictures, the temperature CSV and the pie CSV. The picture loop matches extensions to formats by comparing strings, and the file has its own reader although the test folder already offers one. If the temperature CSV export fails, the test also ends with the forced decimal comma still in place and gives no reason. Please remove the repetition, report the reason for any failed export, and restore the separator in that case too. Every existing check must stay as strict as it is.

The export tests call ExportChart in three places: once in the picture loop, once for the temperature CSV and once for the pie CSV. Each place declares a std::string for the error, builds the path with folder->File, passes an empty QSize and wraps the call in ASSERT_TRUE. The copies have already drifted apart. The picture loop streams error into the assertion, while the temperature CSV and the pie test do not, so a failure there only says that a condition was false.

That same CSV call has an ordering problem. SetLocaleDecimalSeparator(',') comes before the export and SetLocaleDecimalSeparator(0) comes after the ASSERT_TRUE. A fatal assertion returns from the test body at once, so a failed export skips the reset. The separator is global state, as the comment beside it says, so any later test in the same process would then run with a forced comma. One failure could cause others that have nothing to do with it.

The picture loop goes from text to enum. It iterates over "png", "svg" and "pdf" and picks the format with a nested conditional whose last branch is Pdf for anything unrecognised. With "svg" this gives TExportFormat::Svg, which is right. If somebody added "jpg" to the list and forgot the conditional, the loop would write a PDF into ChartTemperature.jpg, and the size check could well pass. ChartExportFiles.h already declares ExportFormatExtension, which maps the other way, so I iterate over the formats and ask it for the extension. For TExportFormat::Svg it gives "svg" and the file is still ChartTemperature.svg. An added TExportFormat::Jpeg would give "jpg" with no second place to maintain.

ReadAll is a duplicate as well. FrameFolder::Read opens a file of the folder in binary mode and returns its bytes, and it gives an empty string when the file cannot be opened. That is exactly what ReadAll does, except that it takes the name and not the full path. Every call of ReadAll passes folder->File of some name, so folder->Read of the same name fits each of them. The remark about keeping the "\r\n" still matters to the pie test, so I move it next to the read there.

For the export itself I turn DiagramExportTest from an alias of DiagramWindowTest into a small derived fixture with one member, Export. It takes the chart, the format and the file name, and gets the view and the series from the window. A free function would need window and folder handed to it, and both are protected members of the fixture, so a member is the natural home. TEST_F keeps working with the same suite name, so the names of the tests do not change.

The return type needs some care. ASSERT_TRUE cannot be used inside a function that returns a value, and inside a void helper it would only leave the helper while the test carried on. A helper with EXPECT_TRUE would turn a fatal check into a non-fatal one. I therefore return ::testing::AssertionResult and leave ASSERT_TRUE in the test bodies. All three exports stay fatal where they are fatal today, and the failure text carries the file name and the error for each of them.

This return type also solves the separator problem without a guard class. The temperature test stores the result in written, calls SetLocaleDecimalSeparator(0), and only then asserts. Suppose the export of t.csv fails. Under the present lines the test stops with the comma still forced and no reason printed. Under the new lines the separator goes back to the system's first, and then the test stops with "t.csv: " followed by the error. When the export succeeds, the order of events is as before: comma on, file written, comma off, file read with ',' given explicitly.

A scope guard would also cover an exception thrown out of ExportChart. I leave it out because ExportChart reports failure through its return value and error, and the forced separator spans a single statement. A new type for that would be more code than the problem deserves.

The last piece is the loop that collects the visible points of a series before the comparison. It sits inside the loop over the six series and hides the actual check. I move it into VisiblePoints, which copies the points whose Visible is true, in their order. For a series with points at X 1, 2 and 3 where the second is invisible, both forms give the points at 1 and 3. The size assertion and the comparison of X and Y still receive the same list.

Export fetches the series again on each call, whereas the test now passes the vector it took at the start. DiagramChartSeries returns pointers to the series the chart shows, and nothing in the test rebuilds the charts in between, so both vectors should point to the same data. The local series remains for the size check and the comparison, and chart remains for the check of the PNG size.

No new test case is needed, because the two tests exercise every new line except the failure branch of Export. What they pin down is unchanged: each picture is larger than 1000 bytes, the PNG has the chart's size, the SVG contains "Temperatur", and the CSV reads back equal to the visible points. The include of fstream goes with ReadAll, while algorithm and iterator come in for std::copy_if and std::back_inserter.

@@ -2,8 +2,9 @@
 // pictures to look at, and the series as CSV read back and compared with the chart's series.
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 #include "frame/DiagramWindowFixture.h"
 #include "main/frame/DiagramChartAccess.h"
@@ -15,13 +16,27 @@
 namespace {
 
 using namespace diagramwindow;
-using DiagramExportTest = DiagramWindowTest;
 
-// Binary mode keeps the bytes as written, so the "\r\n" the pie test searches for is still there.
-// A file that can't be opened gives an empty string, which fails the text checks of the callers.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+class DiagramExportTest : public DiagramWindowTest {
+  protected:
+    // Writes chart to the file name in the test's folder; a failure carries the reason. The empty
+    // QSize asks for no particular size, so a picture gets the chart's own.
+    ::testing::AssertionResult Export(TDiagramChart chart, TExportFormat format,
+                                      const std::string& name) {
+        std::string error;
+        if (ExportChart(DiagramChartView(*window, chart), DiagramChartSeries(*window, chart),
+                        format, folder->File(name), QSize(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+};
+
+// The points of a series that its CSV column has to hold.
+std::vector<TChartPoint> VisiblePoints(const TChartSeries& series) {
+    std::vector<TChartPoint> points;
+    std::copy_if(series.Points.begin(), series.Points.end(), std::back_inserter(points),
+                 [](const TChartPoint& p) { return p.Visible; });
+    return points;
 }
 
 TEST_F(DiagramExportTest, PicturesAndSeriesOfTheTemperatureChart) {
@@ -30,15 +45,11 @@
     const auto series = DiagramChartSeries(*window, TDiagramChart::Temperature);
     // Fatal, because the loops below index six series.
     ASSERT_EQ(series.size(), 6u);
-    for (const char* ext : {"png", "svg", "pdf"}) {
-        const auto format = std::string(ext) == "png"   ? TExportFormat::Png
-                            : std::string(ext) == "svg" ? TExportFormat::Svg
-                                                        : TExportFormat::Pdf;
-        const std::string path = folder->File(std::string("ChartTemperature.") + ext);
-        std::string error;
-        // The empty QSize asks for no particular size; the PNG check below expects the chart's own
-        // size then.
-        ASSERT_TRUE(ExportChart(chart, series, format, path, QSize(), error)) << error;
+    for (const auto format : {TExportFormat::Png, TExportFormat::Svg, TExportFormat::Pdf}) {
+        const std::string ext = ExportFormatExtension(format);
+        const std::string name = "ChartTemperature." + ext;
+        const std::string path = folder->File(name);
+        ASSERT_TRUE(Export(TDiagramChart::Temperature, format, name));
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << ext;
         const QString copy = PictureFile((std::string("diagram_export.") + ext).c_str());
         // QFile::copy never overwrites, so without this the picture of an earlier run would stay.
@@ -49,25 +60,22 @@
     // decodes.
     EXPECT_EQ(QImage(QString::fromStdString(folder->File("ChartTemperature.png"))).size(),
               chart->size());
-    EXPECT_NE(ReadAll(folder->File("ChartTemperature.svg")).find("Temperatur"), std::string::npos);
+    EXPECT_NE(folder->Read("ChartTemperature.svg").find("Temperatur"), std::string::npos);
 
     // The CSV: a column per series, read back equal to the visible points of each.
     SetLocaleDecimalSeparator(',');
-    std::string error;
-    ASSERT_TRUE(ExportChart(chart, series, TExportFormat::Csv, folder->File("t.csv"), QSize(),
-                            error));
-    // The separator is global state and is needed only while the file is written; the reader below
-    // is given its comma explicitly.
+    const auto written = Export(TDiagramChart::Temperature, TExportFormat::Csv, "t.csv");
+    // The separator is global state and is needed only while the file is written, so it goes back
+    // before a failed export ends the test; the reader below is given its comma explicitly.
     SetLocaleDecimalSeparator(0);
-    const TCsvTable table = ReadSeriesCsv(AnsiToUtf8(ReadAll(folder->File("t.csv"))), ',');
+    ASSERT_TRUE(written);
+    const TCsvTable table = ReadSeriesCsv(AnsiToUtf8(folder->Read("t.csv")), ',');
     ASSERT_EQ(table.Series.size(), 6u);
     EXPECT_EQ(table.Series[0].Title, "IN");
     // Both ends of the 24 hours count: 24 * 12 five-minute steps make 289 records.
     EXPECT_EQ(table.Rows, 289);
     for (size_t s = 0; s < 6; ++s) {
-        std::vector<TChartPoint> want;
-        for (const TChartPoint& p : series[s]->Points)
-            if (p.Visible) want.push_back(p);
+        const std::vector<TChartPoint> want = VisiblePoints(*series[s]);
         // Fatal, so that the loop below can't index past the shorter list.
         ASSERT_EQ(table.Series[s].Points.size(), want.size()) << s;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -87,10 +95,9 @@
     const auto series = DiagramChartSeries(*window, TDiagramChart::WindDirPie);
     ASSERT_EQ(series.size(), 1u);
     ASSERT_FALSE(series[0]->Points.empty());
-    std::string error;
-    ASSERT_TRUE(ExportChart(DiagramChartView(*window, TDiagramChart::WindDirPie), series,
-                            TExportFormat::Csv, folder->File("dir.csv"), QSize(), error));
-    const std::string csv = AnsiToUtf8(ReadAll(folder->File("dir.csv")));
+    ASSERT_TRUE(Export(TDiagramChart::WindDirPie, TExportFormat::Csv, "dir.csv"));
+    // Read gives the bytes as written, so the "\r\n" searched for below is still there.
+    const std::string csv = AnsiToUtf8(folder->Read("dir.csv"));
     // rfind from position 0 can only match at the very start, so this means "begins with".
     EXPECT_EQ(csv.rfind("LABEL;", 0), 0u);
     // The leading line break ties the label to the start of a row.
